The save and unlock benchmarks leave out the middle steps. add_entry is set beside a plain in-place write and fsync, which is not crash-safe, so the cost of replacing the vault file safely cannot be told from the command's own work. For unlock, the cost of loading the file can only be had by subtracting the key derivation from the whole. Please time a crash-safe replace of the same bytes at the existing save sizes, and a load with a ready key at the existing unlock sizes, and report unlock's file size. Existing benchmark names and arguments should stay.

The benchmarks exist to explain two command times by putting a cheaper operation beside each. For add_entry that operation is BM_RawWriteSync, and for unlock_vault it is BM_DeriveKey. Both comparisons leave a gap that a reader has to fill by guessing, because a step that the store performs as a unit is never timed by itself.

On the save side, the comment above BM_RawWriteSync calls it the floor for any crash-safe save. As a lower bound that is fair, but the loop opens its target with O_TRUNC, so each pass empties the old file before writing the new bytes. A crash between those two moments loses the data. The store's replace_file_atomically instead writes and syncs a sibling temporary, renames it over the target and syncs the folder. The difference between add_entry and the raw write therefore mixes the price of safety with serialisation, encryption and whatever checks the handler makes.

On the unlock side, the comment at the registrations says that BM_Unlock beside BM_DeriveKey shows what the vault's size adds. That only works by subtracting two large numbers. The derivation runs 310,000 PBKDF2 iterations, so ordinary variation in it can probably hide much of a change in reading, decrypting or parsing the file. A regression in the parser should show up in a number that consists mostly of parsing.

The store already declares both missing steps as public functions, so I can time them directly. BM_ReplaceFile calls replace_file_atomically with filler bytes, and BM_LoadVault calls load_vault with a key that is already built. I considered imitating the temporary, rename and folder sync with system calls, as the raw benchmark does with its write. A copy of that sequence could drift from the one the application uses, and then the benchmark would explain nothing. Calling the store keeps the comparison honest when its steps change.

I also considered timing write_vault as the middle step of a save. It takes the key and the VaultData, so its time includes building and sealing the document, and it probably ends in the same replace. That would move the mixture rather than separate it. Filler bytes given to replace_file_atomically isolate the file-system cost, which is the part that differs most between machines and disks.

The filler has to be the same size as in BM_RawWriteSync, or the two baselines do not compare. Today that function writes a probe vault, reads its size and builds a string of 'x' characters inline. I move this into vault_sized_bytes, which both baselines call with the directory and the entry count. It returns a std::vector<std::uint8_t>, because replace_file_atomically takes a span of bytes, and ::write accepts the vector's data just as well. The raw loop keeps its own open, write and fsync sequence, and its file_bytes value is still the size of the probe.

A first replace is a little different from the later ones, because no target exists yet. BM_ReplaceFile therefore performs one replace before the loop, so that every timed pass replaces an existing file. That matches add_entry, which always works on a vault already on disk. A failure in this setup aborts, as the other setup failures do, while a failure in the timed loop goes through SkipWithError.

For BM_LoadVault I pass a FileIdentity as well. An unlocked state has to know which file it came from, so unlock_vault very likely asks for it too, and its digest of the file's bytes is work that grows with the vault. The key comes from fixed_key and the salt is all zero, since load_vault receives the key and needs no derivation. The loaded result goes to DoNotOptimize, and it is destroyed inside the pass, so freeing the entries is part of the measured time.

Take Arg(10000), which makes a vault of about 2 MB. At present the unlock output has one BM_Unlock/10000 time and one BM_DeriveKey time, and the load is whatever remains between them. With the new benchmark there is also a BM_LoadVault/10000 time that contains no derivation at all. Both it and BM_Unlock/10000 report file_bytes, and since both vaults come from sample_vault(10000), those two values should agree. I add the counter to BM_Unlock for exactly that check, because it reports no size today.

For saves, take Arg(1000). Now the reader gets BM_AddEntry/1000 and BM_RawWriteSync/1000. Afterwards BM_ReplaceFile/1000 stands with them, and its file_bytes equals that of the raw write because both use vault_sized_bytes with 1000. The add_entry file is probably one entry larger, since the command saves before the loop's pop_back restores the in-memory size. For that reason I word the registration comment as about the same size instead of claiming equality.

The parts should not be read as an exact sum. unlock_vault probably also reads the salt separately and builds a JSON reply, so BM_DeriveKey plus BM_LoadVault can fall short of BM_Unlock, and the remainder is then the handler's share. Likewise, add_entry minus BM_ReplaceFile still holds sealing, serialising and locking together. That is a much narrower remainder than the present one, and it is the part that the application's own code controls.

Nothing here needs a unit test, but a short run should confirm a few things. The registered runs go from nine to fourteen: three for BM_ReplaceFile and two for BM_LoadVault on top of the existing ones. None should report an error, and the file_bytes values should match in the pairs described above. The existing names and arguments are unchanged, so a saved filter or a comparison with earlier output still finds them. The only difference in an existing entry is the additional counter on BM_Unlock. The opening comment and the comments that speak of two save benchmarks need new wording, because they would otherwise describe fewer baselines than the program has.

@@ -1,4 +1,5 @@
-// add_entry against a plain write+fsync of a file of the same size, and unlock against the derivation alone.
+// add_entry against a plain write+fsync and a crash-safe replace of a file of about the same size, and unlock
+// against the derivation alone and the load of the file alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,22 +117,26 @@
     state.vault_state->data.entries.pop_back();  // keep the vault at its size
     st.ResumeTiming();
   }
-  // The size of the file as last written, matched against BM_RawWriteSync's file_bytes for the
-  // same Arg.
+  // The size of the file as last written, to set beside the file_bytes of BM_RawWriteSync and
+  // BM_ReplaceFile for the same Arg.
   st.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path / "vault.dat"));
 }
 
-// The floor for any crash-safe save of the same bytes: write them and force them to disk.
+// As many 'x' bytes as the file of a vault of n entries holds. The probe is such a vault, written into
+// dir only to learn its size, so that the save baselines time I/O alone without encryption or
+// serialisation.
+std::vector<std::uint8_t> vault_sized_bytes(const fs::path& dir, int n) {
+  std::array<std::uint8_t, vault::kSaltSize> salt{};
+  const fs::path probe = dir / "probe.dat";
+  if (!vault::write_vault(probe, salt, vault::VaultKey(fixed_key()), sample_vault(n)).ok()) std::abort();
+  return std::vector<std::uint8_t>(fs::file_size(probe), 'x');
+}
+
+// The floor for any save of the same bytes: write them in place and force them to disk, with nothing
+// to keep the old file through a crash.
 void BM_RawWriteSync(benchmark::State& st) {
   TempDir dir;
-  std::array<std::uint8_t, vault::kSaltSize> salt{};
-  fs::path probe = dir.path / "probe.dat";
-  // The probe is a vault of the same entry count, written only to learn its size; the loop then
-  // writes that many 'x' bytes, timing I/O alone without encryption or serialisation.
-  if (!vault::write_vault(probe, salt, vault::VaultKey(fixed_key()), sample_vault(static_cast<int>(st.range(0)))).ok()) {
-    std::abort();
-  }
-  std::string bytes(fs::file_size(probe), 'x');
+  const std::vector<std::uint8_t> bytes = vault_sized_bytes(dir.path, static_cast<int>(st.range(0)));
   fs::path target = dir.path / "raw.dat";
   for (auto _ : st) {
     // O_TRUNC makes each pass rewrite the file from empty, and fsync forces the bytes to storage
@@ -140,6 +146,21 @@
       st.SkipWithError("raw write failed");
     }
     ::close(fd);
+  }
+  st.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The same bytes saved crash-safely by the store: a synced temporary renamed over the target, then the
+// folder synced. What add_entry takes beyond this is not spent on replacing the file.
+void BM_ReplaceFile(benchmark::State& st) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = vault_sized_bytes(dir.path, static_cast<int>(st.range(0)));
+  const fs::path target = dir.path / "replace.dat";
+  // The first replace creates the target outside the timed part, so every pass replaces a file that
+  // is already there.
+  if (!vault::replace_file_atomically(target, bytes).ok()) std::abort();
+  for (auto _ : st) {
+    if (!vault::replace_file_atomically(target, bytes).ok()) st.SkipWithError("replace failed");
   }
   st.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -162,6 +183,26 @@
     auto reply = commands::handle_command("unlock_vault", args, app, state);
     if (!reply || !reply->ok) st.SkipWithError("unlock failed");
   }
+  // Matched against BM_LoadVault's file_bytes for the same Arg.
+  st.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path / "vault.dat"));
+}
+
+// Loading the vault file with a key that is already there: reading, decrypting and parsing, without
+// the derivation.
+void BM_LoadVault(benchmark::State& st) {
+  TempDir dir;
+  const fs::path path = dir.path / "vault.dat";
+  std::array<std::uint8_t, vault::kSaltSize> salt{};
+  const vault::VaultKey key(fixed_key());
+  if (!vault::write_vault(path, salt, key, sample_vault(static_cast<int>(st.range(0)))).ok()) std::abort();
+  for (auto _ : st) {
+    // Asks for the file's identity too, which an unlocked state has to hold.
+    vault::FileIdentity identity;
+    auto loaded = vault::load_vault(path, key, &identity);
+    if (!loaded.ok()) st.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  st.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 void BM_DeriveKey(benchmark::State& st) {
@@ -171,13 +212,15 @@
   for (auto _ : st) benchmark::DoNotOptimize(vault::derive_key(kPassword, salt));
 }
 
-// Both save benchmarks use 100, 1000 and 10000 entries, so each add_entry time has a raw write of
-// the same file size beside it.
+// The save benchmarks all use 100, 1000 and 10000 entries, so each add_entry time has a raw write and
+// a crash-safe replace of about the same file size beside it.
 BENCHMARK(BM_AddEntry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
-// Arg(0) is an empty vault and Arg(10000) a large one; set beside BM_DeriveKey, they show what the
-// vault's size adds to unlocking beyond the derivation.
+// Arg(0) is an empty vault and Arg(10000) a large one; set beside BM_DeriveKey, the unlock times show
+// what the vault's size adds beyond the derivation, and the load times how much of that is the file.
+BENCHMARK(BM_LoadVault)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unlock)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
